A plastic lamp turned to an angle between the quarter turns is drawn badly. On a face that is not square it can collapse into a one-pixel sliver longer than the face, and on a square face a round lamp shrinks for no reason. The rim is also uneven: it is thinner along slanted edges than along straight ones.

A turned lamp should be as large as its face allows without distortion, centred and wholly inside. The rim should be equally wide all round, and a deep rim must still leave some plastic showing. At quarter turns the outline keeps its present size.

`Outline` looks for a box that, once turned by `m_angle`, exactly spans the area. It solves two linear equations for `bw` and `bh`, divides by `det`, which is the cosine of twice the angle, and switches to a square when `det` comes within 0.2 of zero. The results are then clamped to at least 1.

The equations often have no usable answer. `bh` is `(ah * c - aw * s) / det`, which turns negative below 45 degrees as soon as the tangent of the angle exceeds `ah / aw`. The clamp to 1 hides that negative side instead of handling it, and the other side stays as large as the equations made it.

Take an area of 100 by 32 and an angle of 300 tenths. `c` is 0.866, `s` is 0.5 and `det` is 0.5, so `bw` comes to about 141 and `bh` to about -45, which is clamped to 1. The lamp is then a line one pixel thick and 141 long, in an area only 100 wide. At 39 degrees the long side is about 277, and at 40 degrees the square branch takes over with sides of about 23, so one degree changes the picture completely.

A square area has a milder form of the same fault. At 450 tenths in 31 by 31, the fallback gives a box of 31 / 1.414, about 21.9 on each side. That is right for a sharp-cornered rectangle, whose corners then reach the area's edges. A circle in that box is only 21.9 across although turning does not make it any larger. The cause is that the box is fitted and not the shape inside it.

I therefore separate proportion from size. The box sides become a blend of the area's sides weighted by the squares of cosine and sine: the area itself when unturned, the exchanged sides at a quarter turn, and a square at 45 degrees. Both weights are at least zero and add up to 1, so neither side can fall below the smaller side of the area, and the proportions change smoothly with the angle. The threshold on `det` has no further use.

The size comes afterwards. I turn the path, take its real bounding rectangle, scale it equally in both directions by the smaller of the two ratios to the area, and put the centre of the bounds on the centre of the area. In the 100 by 32 example the box is 83 by 49, and the rounded rectangle ends up at about 33 by 20, bounded by the height of 32. The circle in the 31 by 31 area becomes 31 across.

I considered keeping the equations and using the square whenever a side came out negative. That would remove the sliver, but it would keep a sudden jump and the shrunken circle. Stretching the turned path separately in each direction would fill the area, but it would skew a rectangle into a parallelogram. Uniform scaling leaves some of a wide face empty, which I accept in exchange for an undistorted shape.

The rim has a related problem. `paintEvent` draws `Outline(all)` and then lays `Outline(inner)` over it, where `inner` is the area inset by `rim`. That moves the bounding rectangle inward evenly, but not the edges of the shape. For a triangle filling 31 by 31 with its base at the bottom and a rim of 2, the base gets a band 2 wide, while the slanted sides get only about 0.9. Blended proportions would differ slightly between the two areas as well, so two separate fits are a poor basis for an even rim.

The plastic should instead come from the outline already drawn. I turn the outline into a polygon, move each edge inward by the rim depth along its normal, and keep what lies inside all the moved edges. This relies on the outline being convex, which holds for the shapes `TLedClass` names in their usual forms. Curves are flattened at eight times the size so that their chords stay too short to notice. Edges of practically no length are skipped, because their direction would be rounding noise.

`QPainterPathStroker` with a path subtraction is the obvious alternative. I prefer the explicit cut because it depends on no boolean path operation, and its result can be predicted for a convex shape. The work grows with the square of the number of corners, but a lamp outline has few enough that this should be harmless in a paint.

Moving edges inward introduces a new edge case, because a deep rim could consume the whole shape. The existing limit of a third of the smaller widget side is not enough for a triangle: in 31 by 31 its largest inscribed circle has a radius of about 9.6, while a 32-pixel face allows a rim of 10. I therefore also limit the rim to two thirds of the distance from the centroid to the nearest edge. That gives about 6.2 for this triangle. A square of the same size allows 10.3, so its rim of 10 stays as it is. The moved edges never reach the centroid, so some plastic remains.

Two smaller things follow in `paintEvent`. The rim's gradient runs between the corners of `all`, and a turned lamp in the middle of a wide face would use only a narrow middle part of it, so the light and dark sides would hardly differ. It has to run across the bounds of the outline. The size test on `inner` becomes a test on `all` ahead of the rim, since there is no second area any more.

Callers keep the same interface. The switch's lamp look and its dialog use the same face, so they get the new drawing too. Without a rim the plastic is the outline itself, as today. At quarter turns the bounds of an outline that fills its box equal the area, so the scale is 1 apart from rounding. The visible difference there is the rim: slanted bands become wider, and the plastic's rounded corners follow the outer corners more tightly.

A test should call `Outline` for each shape over a range of angles, on square and wide areas, and require the bounds to lie inside the area within a small tolerance and to touch it in at least one direction. It should require bounds equal to the area at 0, 900, 1800 and -900. A circle at 450 in a square area should keep its full diameter. For the rim, a rendered triangle with a large `OuterBorderDepth` should still show the plastic's colour at its centroid.

@@ -10,9 +10,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------- the face
 
@@ -65,23 +68,14 @@
 
 QPainterPath TLampFace::Outline(const QRectF& area) const
 {
-    // The shape is laid into a box that, turned, fills the area: a quarter
-    // turn exchanges the box's sides.
+    // The box gives the shape its proportions: the area's own unturned, its
+    // sides exchanged at a quarter turn, a blend of the two between (a
+    // square at 45 degrees). The size follows once the shape is turned.
     const double radians = m_angle / 10.0 * M_PI / 180.0;
-    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-    const double aw = area.width(), ah = area.height();
-    // Box sides bw, bh with bw c + bh s = aw and bw s + bh c = ah; near 45
-    // degrees the square that fits is taken.
-    double bw, bh;
-    const double det = c * c - s * s;
-    if (std::abs(det) > 0.2) {
-        bw = (aw * c - ah * s) / det;
-        bh = (ah * c - aw * s) / det;
-    } else {
-        bw = bh = std::min(aw, ah) / (c + s);
-    }
-    bw = std::max(bw, 1.0);
-    bh = std::max(bh, 1.0);
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double aw = std::max(area.width(), 1.0), ah = std::max(area.height(), 1.0);
+    const double bw = aw * c * c + ah * s * s;
+    const double bh = ah * c * c + aw * s * s;
     QPainterPath path;
     const QRectF box(-bw / 2, -bh / 2, bw, bh);
     switch (m_class) {
@@ -112,10 +106,18 @@
         path.closeSubpath();
         break;
     }
-    QTransform t;
-    t.translate(area.center().x(), area.center().y());
-    t.rotate(-m_angle / 10.0);  // positive angles turn counter-clockwise
-    return t.map(path);
+    QTransform turn;
+    turn.rotate(-m_angle / 10.0);  // positive angles turn counter-clockwise
+    const QPainterPath turned = turn.map(path);
+    // The turned shape, not its box, is made as large as the area allows,
+    // by one factor for both directions, and centred.
+    const QRectF bounds = turned.boundingRect();
+    const double scale = std::min(aw / bounds.width(), ah / bounds.height());
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(turned);
 }
 
 QColor TLampFace::ShownColour() const
@@ -124,6 +126,62 @@
     if (m_on)
         return c;
     return QColor(c.red() * 35 / 100, c.green() * 35 / 100, c.blue() * 35 / 100);
+}
+
+// The plastic within the rim: the convex outline with its edges moved inward
+// by `depth`, so that the rim is equally wide all round. The rim takes at
+// most two thirds of the way to the centroid; some plastic always remains.
+static QPainterPath PlasticWithin(const QPainterPath& outline, double depth)
+{
+    // Curves become chords, cut at eight times the size to stay smooth.
+    const QPolygonF corners =
+        QTransform::fromScale(0.125, 0.125).map(outline.toFillPolygon(QTransform::fromScale(8, 8)));
+    // The centroid, summed over the triangles fanning out from one corner.
+    const QPointF first = corners.first();
+    QPointF sum;
+    double area = 0;
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPointF a = corners[i - 1] - first, b = corners[i] - first;
+        const double part = a.x() * b.y() - a.y() * b.x();
+        sum += (a + b) * part;
+        area += part;
+    }
+    const QPointF centroid = first + sum / (3 * area);
+    struct TEdge {
+        QPointF At, Inward;
+    };
+    std::vector<TEdge> edges;
+    double reach = depth * 1.5;
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPointF along = corners[i] - corners[i - 1];
+        const double length = std::hypot(along.x(), along.y());
+        if (length < 1e-6)
+            continue;  // no direction to speak of
+        QPointF inward(-along.y() / length, along.x() / length);
+        if (QPointF::dotProduct(inward, centroid - corners[i]) < 0)
+            inward = -inward;
+        edges.push_back({corners[i], inward});
+        reach = std::min(reach, double(QPointF::dotProduct(inward, centroid - corners[i])));
+    }
+    const double moved = reach * 2 / 3;
+    QPolygonF rest = corners;
+    for (const TEdge& edge : edges) {
+        auto inside = [&](const QPointF& p) { return QPointF::dotProduct(edge.Inward, p - edge.At) - moved; };
+        QPolygonF kept;
+        for (int i = 0; i < rest.size(); ++i) {
+            const QPointF a = rest[i], b = rest[(i + 1) % rest.size()];
+            const double da = inside(a), db = inside(b);
+            if (da >= 0)
+                kept << a;
+            if ((da < 0) != (db < 0))
+                kept << a + (b - a) * (da / (da - db));
+        }
+        rest = kept;
+    }
+    QPainterPath plastic;
+    plastic.addPolygon(rest);
+    plastic.closeSubpath();
+    return plastic;
 }
 
 void TLampFace::paintEvent(QPaintEvent*)
@@ -134,21 +192,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const int rim = m_border == iablsNone ? 0 : std::min(m_depth, int(std::min(width(), height()) / 3));
+    if (all.width() < 1 || all.height() < 1)
+        return;
+    const QPainterPath outline = Outline(all);
     if (rim > 0) {
         // The rim: light where the light falls on a raised rim, dark on a
         // sunken one.
-        QLinearGradient g(all.topLeft(), all.bottomRight());
+        const QRectF around = outline.boundingRect();
+        QLinearGradient g(around.topLeft(), around.bottomRight());
         const QColor light(250, 250, 250), dark(96, 96, 96);
         g.setColorAt(0, m_border == iablsUp ? light : dark);
         g.setColorAt(1, m_border == iablsUp ? dark : light);
         p.setPen(QPen(QColor(60, 60, 60, 160), 0.8));
         p.setBrush(g);
-        p.drawPath(Outline(all));
-    }
-    const QRectF inner = all.adjusted(rim, rim, -rim, -rim);
-    if (inner.width() < 1 || inner.height() < 1)
-        return;
-    const QPainterPath body = Outline(inner);
+        p.drawPath(outline);
+    }
+    const QPainterPath body = rim > 0 ? PlasticWithin(outline, rim) : outline;
     const QColor base = ShownColour();
     // The plastic: brighter toward the light, darker at its edge; a lit
     // lamp glows from inside.
